The owner-drawn table's widget tests identify a row by the colour it is painted in. That colour repeats every 200 rows, so a picture showing row 208 where row 8 belongs would still pass. The arithmetic behind it also overflows int for very large row numbers.

Please make the colour safe for any row number and able to tell rows apart across far larger distances. The picture checks should then cover scrolling 200 rows further on, the end of a table of each tested size, and growth at the end up to the largest row count.

The picture tests depend on RowColour. The cell-draw handler fills each data cell with the colour for its row, and a test then reads a pixel and compares it with the colour of the row it expects. The comment on the helper promises a colour for each data row, so that a grab tells which row a line shows. The arithmetic keeps that promise only over a short distance.

Red is (row * 37) % 200, green is (row * 91) % 200 and blue is 40 + row % 50. Each of these depends only on row modulo 200, so the whole colour repeats every 200 rows. Row 8 gives (96, 128, 48), and row 208 gives (96, 128, 48) as well. If the widget painted the wrong one of these two, a check on the pixel would still pass.

The second fault is the multiplication itself. row * 91 exceeds the int range once row passes 23598721, and signed overflow is undefined behaviour in C++. In practice the product might wrap to a negative value, which is not a valid colour component, but nothing guarantees even that. A check at the end of a table with the largest possible row count therefore cannot rest on the present helper, because the test could fail through its own arithmetic while the table is right.

I want to treat the row number as digits in base 200: red takes row % 200, green takes row / 200 % 200 and blue takes 40 + row / 40000 % 200. Only division and remainder are applied to the row, so no intermediate value can overflow. Row 8 becomes (8, 0, 40) and row 208 becomes (8, 1, 40). The largest int, 2147483647, becomes (47, 18, 127). Every component stays between 0 and 239, and blue never falls below 40, so a row cannot be confused with a pure magenta, a pure green or white.

A smaller repair would reduce the row modulo 200 before multiplying. That removes the overflow and keeps today's colours, but it leaves the repetition in place. Three colour components of 200 values each cannot name every int either, so the new colours repeat after 8000000 rows. That is far beyond any offset these tests need to detect, and the comment should state the limit openly instead of promising a unique colour. Neighbouring rows now differ by only one step of red, which is enough because the checks compare exact colours.

The helper deserves a small test of its own, since the other checks lean on it. Rows 8, 208, 40008, 7999999 and the largest int should give five different colours. The first three differ in one component each, so the test notices if green or blue stops carrying its part of the row number. Row 7999999 is the last one before the repetition starts and gives (199, 199, 239).

One pixel on one line is a thin check for a scrolled picture, so I add ExpectRowsInView to the fixture. It grabs the widget once and compares lines 1 to 9 with consecutive rows starting at a given one. With YOfLine, line 9 is sampled at y 172, which is inside the 180-pixel control. I compute the row as first + (line - 1), so the sum never passes the last row, even when the table has the largest row count.

The header test can then grow the table to 7200 rows and scroll 200 rows beyond where it stands. Line 1 moves from row 8 to row 208, precisely the pair that looks identical today. The header strip has to match the first picture again, and the colours on line 1 must differ between the two scrolled pictures. The growth test gets the same treatment: going from 150 to 350 rows must put row 349 on line 9, where rows 149 and 349 currently share (113, 159, 89).

For the visible-cell test I add a jump to the end of each table size. Scrolling by SCrollYMax is enough from any position, because the table clamps the result, and it avoids adding a huge 64-bit delta to a nonzero position. A table of 100 rows should then stand at 90, so the expectation is rows - 10, with rows - 9 on line 1. I require that only the header and rows from rows - 9 onwards are drawn, and that the last row is among them. I do not fix the number of cells here: the line just below the control has no row at the end of the table, and whether the widget skips it is a separate question.

The growth test finishes by setting the largest int as the row count while the view is at the end. ScrollY should follow to that count minus 10, and the picture should show the last nine rows. Together with the jump to the end, this pins down the widget's row arithmetic close to the int limit, where an overflow would be easiest to introduce. The existing expectations all stay, and only the test's own colours change, so the widget needs no change.

@@ -27,9 +27,18 @@
 const QColor kHeader(255, 255, 192);
 const QColor kScrollerBorder(0, 160, 0);
 
-// A colour for each data row, so that a grab tells which row a line shows.
+// A colour for each data row, so that a grab tells which row a line shows:
+// the row number in base 200, one digit per component. It repeats only
+// after 8,000,000 rows, and no row number overflows.
 QColor RowColour(int row) {
-  return QColor((row * 37) % 200, (row * 91) % 200, 40 + row % 50);
+  return QColor(row % 200, row / 200 % 200, 40 + row / 40000 % 200);
+}
+
+TEST(RowColourTest, TellsDistantRowsApart) {
+  std::set<QRgb> colours;
+  for (int row : {8, 208, 40008, 7999999, std::numeric_limits<int>::max()})
+    colours.insert(RowColour(row).rgb());
+  EXPECT_EQ(colours.size(), 5u);
 }
 
 // 100 rows (header included) in 300 × 180: ten lines of 18 and a scroll bar.
@@ -62,6 +71,12 @@
   }
   static int YOfLine(int line) { return 1 + 18 * line + 9; }
   int YOfRow(int row) const { return YOfLine(row - t.ScrollY()); }
+  // The nine lines under the header show consecutive rows from `first` on.
+  void ExpectRowsInView(int first) {
+    const QImage img = Grab(&t);
+    for (int line = 1; line <= 9; ++line)
+      EXPECT_EQ(ColorAt(img, 20, YOfLine(line)), RowColour(first + (line - 1))) << line;
+  }
   std::set<int> SelectedRows() const {
     std::set<int> rows;
     for (int r = 0; r < t.RowCount(); ++r)
@@ -93,6 +108,13 @@
   EXPECT_EQ(before.copy(0, 0, 284, 19), after.copy(0, 0, 284, 19));
   EXPECT_EQ(ColorAt(after, 20, YOfLine(1)), RowColour(8));
   EXPECT_EQ(ColorAt(after, 20, YOfLine(9)), RowColour(16));
+  // 200 rows further on the picture is another one, under the same header.
+  t.SetRowCount(7200);
+  t.ScrollVertocal(200);
+  const QImage further = Grab(&t);
+  EXPECT_EQ(before.copy(0, 0, 284, 19), further.copy(0, 0, 284, 19));
+  EXPECT_NE(ColorAt(further, 20, YOfLine(1)), ColorAt(after, 20, YOfLine(1)));
+  ExpectRowsInView(208);
 }
 
 TEST_F(TableFixture, ScrollBarOnlyWhenThereIsSomethingToScroll) {
@@ -124,6 +146,17 @@
       EXPECT_TRUE(row == 0 || (row >= 7 && row <= 16)) << row;
       EXPECT_TRUE(col >= 0 && col < 4);
     }
+    // At the end: the header and the last rows, from rows - 9 on.
+    drawn.clear();
+    t.ScrollVertocal(t.SCrollYMax());
+    EXPECT_EQ(t.ScrollY(), rows - 10);
+    bool lastDrawn = false;
+    for (const auto& [row, col] : drawn) {
+      EXPECT_TRUE(row == 0 || row >= rows - 9) << row;
+      lastDrawn = lastDrawn || row == rows - 1;
+    }
+    EXPECT_TRUE(lastDrawn);
+    ExpectRowsInView(rows - 9);
   }
 }
 
@@ -256,6 +289,14 @@
   EXPECT_EQ(t.ScrollY(), 140);
   const QImage img = Grab(&t);
   EXPECT_EQ(ColorAt(img, 20, YOfLine(9)), RowColour(149));
+  // The same after 200 more rows, and up to the largest table.
+  t.SetRowCount(350);
+  EXPECT_EQ(t.ScrollY(), 340);
+  ExpectRowsInView(341);
+  const int most = std::numeric_limits<int>::max();
+  t.SetRowCount(most);
+  EXPECT_EQ(t.ScrollY(), most - 10);
+  ExpectRowsInView(most - 9);
 }
 
 TEST_F(TableFixture, OwnerDrawsOverTheImage) {
